When a cell of a grid starts locked or open against expectation, the log does not help. `GridController` silently drops `lockedCellInfos` entries whose `cellIndex` lies outside the grid or repeats an earlier entry. It does not say whether the unlock record could be loaded, and it stores an unlock without comment even if the cell no longer maps to where it was registered. The key clash error does not say which cell lost out. Please make these situations readable in the log, with a short summary per build. Which cells are locked and what is saved must not change.

The decision whether a cell starts locked depends on three inputs: the `lockedCellInfos` of the content, the record loaded under `SAVE_NAME`, and the key that the layout gives the cell. Today the controller combines them almost silently. In `BuildCells` a cell without a matching entry is skipped with `continue`, and a cell whose key is in `data.unlockedCellPoses` is skipped the same way. Seen from the log, a wrong entry, an already unlocked cell and a cell that was never meant to be locked look identical.

The worst case is the entry that does nothing. `LockedCellInfo` documents `cellIndex` as a 1-based position, so an author who counts from 0 loses the first lock and shifts the others by one cell. The lookup goes from cells to entries by testing `i.cellIndex == position`, so an entry that no cell asks for is never touched. The fault therefore cannot be noticed inside the loop. It needs a pass over the entries themselves, and I place that before the loop, once `columns` and `rows` are clamped to non-negative values.

As an example, take a grid of 5 columns and 4 rows with four entries: `cellIndex` 8 at cost 30, 8 again at cost 50, 0, and 21. Under the present lines the cell at position 8 is locked at cost 30, the other three entries have no effect, and the log says nothing about them. With the new pass the same cell is locked at the same cost, and there are three warnings. Entry 1 is ignored because entry 0 already names position 8 with `unlockCost` 30, while entries 2 and 3 are ignored because the index is 1-based and the grid has 20 cells. An entry with `cellIndex` 20 is the last valid one and draws no warning.

I make that pass a free function in the anonymous namespace, beside `KeyText` and `AddUnique`. A private member would have to be declared in the header, and the check needs only the object's name, the entries and the cell count. It compares each entry with the ones before it, which is quadratic, but it runs once per build over a list that is probably short.

The severities need some care. Failing to load the record is the normal state of a fresh level run, because no cell has been unlocked yet, and `TryLoad` returns a plain bool that does not separate a missing file from an unreadable one. I therefore report it through `Log::Info`, both in `OnCreate` and in `OnGridCellUnlocked`, and word it as "could not be loaded" without claiming a cause. Ignored entries are content mistakes that the game survives, so they are warnings. I keep `Log::Error` for the conditions that already use it.

The key clash error names the shared key but not the cell that was refused. The comment above it says that the later cell cannot be looked up and is never locked there, which is exactly what someone hunting a missing lock needs to know. I keep the existing text and continue the sentence with the column and row of the refused cell and that consequence. Anything that searches for the current wording still finds it.

At the end of a completed build, one `Info` line states how many cells were registered out of how many positions, how many start locked, and how many the record left open. Two counters in the lock decision are enough for this. One line per cell would also answer the question, but it would flood the log for every grid in the scene. If the build returns early because the template has no `GridCell`, no summary appears, and the error already explains that case.

The unlock path hides a different fault. `OnGridCellUnlocked` computes the key from the cell's current position, so if the layout has moved relative to the cells since the build, the stored key belongs to another place. Suppose a cell was registered under (1, 0, 0) and now maps to (2, 0, 0), where its neighbour is registered. Today (2, 0, 0) is saved silently, and a later build with the layout back in place locks the first cell again. The new lines look the key up in `cellDictionary` and warn when it does not lead to this same cell.

I only warn there and still save the key as before. Saving the registered key instead may be a better answer, but it would change stored data, and that is a separate decision. After `Save` an `Info` line gives the key and the number of positions in the record. It does not claim that the write succeeded, because `Save` returns nothing.

A test should use a log listener to pin the three warnings from the example, the absence of warnings for a clean set of entries, and the counts in the summary. It should also check that a moved layout produces the warning on unlock while the stored record stays the same as today. `GetAvailableCellCount` is already checked by tests of the grids, and since the new lines only read state and count, those numbers should hold.

@@ -31,13 +31,39 @@
 void AddUnique(std::vector<glm::ivec3>& list, const glm::ivec3& key) {
     if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
 }
+
+// Warns of each entry that cannot lock anything because it names no cell of the grid or repeats an
+// earlier entry. In a grid of 20 cells the valid values of cellIndex are 1 to 20.
+void WarnIgnoredLocks(const std::string& gridName, const std::vector<GridController::LockedCellInfo>& infos,
+                      int cellCount) {
+    for (auto info = infos.begin(); info != infos.end(); ++info) {
+        const std::string entry = "GridController " + gridName + ": lockedCellInfos entry " +
+                                  std::to_string(info - infos.begin()) + " with cellIndex " +
+                                  std::to_string(info->cellIndex) + " is ignored: ";
+        if (info->cellIndex < 1 || info->cellIndex > cellCount) {
+            engine::Log::Warning(entry + "the index is 1-based and the grid has " + std::to_string(cellCount) + " cells");
+            continue;
+        }
+        const auto first = std::find_if(infos.begin(), info, [&](const GridController::LockedCellInfo& i) {
+            return i.cellIndex == info->cellIndex;
+        });
+        if (first != info) {
+            engine::Log::Warning(entry + "entry " + std::to_string(first - infos.begin()) +
+                                 " already names that position with unlockCost " + std::to_string(first->unlockCost));
+        }
+    }
+}
 }  // namespace
 
 void GridController::OnCreate() {
     grid = gameObject().GetComponentInParent<GridLayout>();
     if (!grid) engine::Log::Error("GridController " + name() + " has no GridLayout above it: its cells cannot be found");
     // When loading fails the record starts empty, so no cell counts as unlocked yet.
-    if (!ResumeDataManager::TryLoad(SAVE_NAME, data)) data = Data{};
+    if (!ResumeDataManager::TryLoad(SAVE_NAME, data)) {
+        engine::Log::Info("GridController " + name() + ": " + SAVE_NAME +
+                          " could not be loaded; no cell counts as unlocked yet");
+        data = Data{};
+    }
     BuildCells();
 }
 
@@ -48,6 +74,9 @@
     }
     const int columns = std::max(gridSize.x, 0);
     const int rows = std::max(gridSize.y, 0);
+    WarnIgnoredLocks(name(), lockedCellInfos, columns * rows);
+    int startLocked = 0;
+    int leftOpen = 0;  // named in lockedCellInfos but already unlocked in the record
     bool reportedMaterials = false;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -80,7 +109,9 @@
             // and is never locked here.
             if (!cellDictionary.try_emplace(key, cell).second) {
                 engine::Log::Error("GridController " + name() + ": two cells map to " + KeyText(key) +
-                                   "; the grid layout does not match the 2-unit cell spacing");
+                                   "; the grid layout does not match the 2-unit cell spacing, so the one at column " +
+                                   std::to_string(c) + ", row " + std::to_string(r) +
+                                   " cannot be looked up or locked");
                 continue;
             }
 
@@ -92,13 +123,20 @@
                                            [&](const LockedCellInfo& i) { return i.cellIndex == position; });
             if (info == lockedCellInfos.end()) continue;
             const auto& unlocked = data.unlockedCellPoses;
-            if (std::find(unlocked.begin(), unlocked.end(), key) != unlocked.end()) continue;
+            if (std::find(unlocked.begin(), unlocked.end(), key) != unlocked.end()) {
+                ++leftOpen;
+                continue;
+            }
+            ++startLocked;
             cell->SetLockedState(true);
             cell->SetUnlockCost(info->unlockCost);
             // Only cells that start locked are listened to; locking above raises no event.
             cell->GridCellUnlockedEvent.Subscribe<&GridController::OnGridCellUnlocked>(this);
         }
     }
+    engine::Log::Info("GridController " + name() + ": registered " + std::to_string(cellDictionary.size()) + " of " +
+                      std::to_string(columns * rows) + " cells; start locked: " + std::to_string(startLocked) +
+                      "; left open by " + SAVE_NAME + ": " + std::to_string(leftOpen));
 }
 
 glm::vec3 GridController::CellPosition(int column, int row) const {
@@ -169,9 +207,21 @@
         // C. If loading fails, this grid's own list is kept and saved.
         for (const glm::ivec3& key : data.unlockedCellPoses) AddUnique(stored.unlockedCellPoses, key);
         data = std::move(stored);
-    }
-    AddUnique(data.unlockedCellPoses, CellCoordinates(gridCell->transform().position()));
+    } else {
+        // Normal for the first unlock of a level run, when nothing has been saved yet.
+        engine::Log::Info("GridController " + name() + ": " + SAVE_NAME +
+                          " could not be loaded; saving only the unlocks this grid knows");
+    }
+    const glm::ivec3 key = CellCoordinates(gridCell->transform().position());
+    const auto registered = cellDictionary.find(key);
+    if (registered == cellDictionary.end() || registered->second.Get() != gridCell) {
+        engine::Log::Warning("GridController " + name() + ": the unlocked cell maps to " + KeyText(key) +
+                             " but is not registered there; a later build may lock it again");
+    }
+    AddUnique(data.unlockedCellPoses, key);
     ResumeDataManager::Save(SAVE_NAME, data);
+    engine::Log::Info("GridController " + name() + ": cell " + KeyText(key) + " unlocked; positions in " + SAVE_NAME +
+                      ": " + std::to_string(data.unlockedCellPoses.size()));
 }
 
 }  // namespace game
